When a test frame does not get through the TCP link, the EnlaceTCP tests say only "no reading came", overlook a first fragment that never reaches the buffer, and can index a reading that is not there. Failures should show what went wrong and stop the frame test safely.

The helper `enviar` ignores what `peer->write` returns, so a peer that cannot send is noticed only once the wait for `Leida` runs out. The failure then reads "no reading came", which does not tell whether the bytes were never sent, still wait in `BufferTCP`, or were lost with the connection. In the frame test the `Esperar` on a buffer of 10 bytes drops its result, so the test sends the rest of the frame even if the first part was never kept. Later, `leidas.at(2)` is read without checking that a third reading exists.

That last gap matters because a failed `ASSERT_TRUE` inside `enviar` returns from `enviar` only, and the test body goes on. If the frame with blank flags gives no reading, the spy holds 2 entries and `at(2)` is out of range: an assertion in a debug Qt build, undefined behaviour otherwise. With the new lines, `ASSERT_EQ(leidas.count(), 3)` reports 2 against 3 and ends the test there. I prefer the count to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because it also catches a surplus reading and matches the count check already made after the split frame.

For the split frame, suppose the link throws the first fragment away. Today the wait passes in silence, the rest of the frame is sent, and the complaint comes from the later step. Now the test stops at the wait and says that the buffer holds 0 of the 10 bytes sent.

In `enviar` I check that `write` accepts the whole of `data`, which a connected, buffered socket does. The message for a missing reading gives the number of bytes sent, the buffer's size and contents, and the socket's state and error text. The contents are in hex because frames carry control characters such as STX. The wait condition and its time limit stay as they are, so a healthy link passes as before.

@@ -131,9 +131,15 @@
         // Counts Leida before writing, so each call expects at least one new reading and fails if
         // none came.
         const qsizetype before = leidas.count();
-        peer->write(data);
+        ASSERT_EQ(peer->write(data), data.size())
+            << "the indicator could not send: " << peer->errorString().toStdString();
         peer->flush();
-        ASSERT_TRUE(Esperar([&] { return leidas.count() > before; })) << "no reading came";
+        // The buffer is shown in hex, since frames carry control characters.
+        ASSERT_TRUE(Esperar([&] { return leidas.count() > before; }))
+            << "no reading came for the " << data.size() << " bytes sent; the link's buffer holds "
+            << link.BufferTCP.size() << " bytes [" << link.BufferTCP.toHex(' ').toStdString()
+            << "], its socket is in state " << int(link.Winsock->state()) << " ("
+            << link.Winsock->errorString().toStdString() << ")";
     }
     QByteArray recibido(int ms = 1000)
     {
@@ -179,7 +185,8 @@
     // The first ten bytes must wait in BufferTCP until the rest arrives.
     peer->write(frame.left(10));
     peer->flush();
-    Esperar([&] { return link.BufferTCP.size() == 10; });
+    ASSERT_TRUE(Esperar([&] { return link.BufferTCP.size() == 10; }))
+        << "the link's buffer holds " << link.BufferTCP.size() << " of the 10 bytes sent";
     enviar(frame.mid(10));
     ASSERT_EQ(leidas.count(), 2);
     EXPECT_EQ(leidas.at(1).at(0).value<Lectura>().peso, QStringLiteral("       800"));
@@ -189,6 +196,9 @@
     link.TimerWin->setEnabled(false);
     const QByteArray relevo = tx();
     enviar(fija(QStringLiteral("    3000.3"), QStringLiteral("          ")));
+    // A failed wait returns from enviar only, so the count is checked before the third reading
+    // is taken.
+    ASSERT_EQ(leidas.count(), 3);
     const Lectura sinEstado = leidas.at(2).at(0).value<Lectura>();
     EXPECT_EQ(sinEstado.peso, QStringLiteral("    3000.3"));
     EXPECT_FALSE(sinEstado.conEstado);
